The command line fuzz target compares the parser only with itself. If the parser accepts an option but drops it, the parsed options lack it, the line written from them lacks it too, and the round trip still passes.

The target should also start from a known set of options chosen by the input, spell it as a command line and require exactly that set back. Existing inputs must keep their present checks. Variables from the surrounding environment that steer a run must not influence the result, and a mismatch after a round trip should also show what the parser read back.

The target takes the bytes after the first one, splits them at NUL into arguments and parses them. When options come out, it writes them as a plain command line and parses that again. The final check is `*reparsed_options == options`, so both sides of the comparison come from `parse_command_line`. Nothing in the target says independently what a given argument is supposed to mean.

That leaves a blind spot. Suppose the parser recognises `--exact` but never sets `exact_match`. An input carrying `--exact` gives options with `exact_match` false, the line written from them has no `--exact`, and the second parse gives false again. The two results are equal and the target is satisfied. The check that puts a filter first does not help either, because it also compares two results of the same parser.

The missing piece is a side of the comparison that the parser did not produce. `RunOptions` is a plain struct with a defaulted `operator==`, and `written_out` already turns one into arguments. So I can build a `RunOptions` from the input, write it out, parse it once and require the same value back. With the parser from the example, a picked `exact_match` of true comes back as false and the check fails.

One alternative is to scan the raw arguments for known options and check the matching fields. That needs a small second parser in the target, which has to know when `--exact` is an option, when it is the value of another option and when it is a filter after `--`. It would probably repeat the mistakes it is meant to find. Starting from the options avoids the question, because the intended meaning is known before any text exists.

The input format should not change. The upper four bits of the first byte are free, and I could use one to switch between the two readings, but then saved inputs with that bit set would lose their present meaning. Instead, the same rest is read in both ways for each input: first as picks in `check_picked_options`, then as arguments exactly as today. The cost is one more parse and at least two more write-outs per input, which I accept for keeping old findings reproducible.

The picks come from a small reader, `InputBytes`, that hands out one byte at a time and returns 0 once the bytes are used up. With 0, a flag is false and a choice is the first entry of its table, so I put the default first in the tables of enum values. An input of a single byte therefore picks exactly `RunOptions{}`, and the first thing the new check pins down is that the defaults, written out, come back as the defaults.

Take the input of a zero byte followed by `--exact`. Today it gives the single argument `--exact`, and that reading stays. Under the new reading, the two dashes (45 each) pick entry 0 of the three ignored modes and entry 0 of the three colours, and `e` (101) picks entry 1 of the four formats, `Terse`. Then `x` (120) leaves `list_only` false, `a` (97) sets `exact_match`, `c` (99) sets `exclude_must_panic` and `t` (116) leaves `force_in_process` false. The remaining fields keep their defaults. A parser that drops `--exact` passes today and fails here with `exact_match` true on one side and false on the other.

The picked set must be one that a command line can ask for, otherwise the target reports its own mistake. Ignored mode is one field, so the two mutually exclusive flags cannot meet. Tests can be off only together with benchmarks, since no option is written for `tests_enabled` without `--bench`. The thread count is a byte plus one, giving 1 to 256, because the header says the count is never 0.

The shuffle seed needs more care. `shuffle` and `shuffle_seed` are separate fields, but a seed given alone might reasonably switch shuffling on, and I do not want to settle that in a fuzz target. So a seed is picked only when `shuffle` is picked too. The reverse case, `--shuffle` without a seed, is safe to expect back without one: a seed invented by the parser would probably differ between parses and already break the existing comparisons.

Texts for the log file, the skips and the filters come from a fixed table and not from raw bytes. Raw bytes could be invalid UTF-8, and whether the parser refuses such an argument is not something this check should depend on. The table holds the awkward but valid cases: a space, an equals sign, a lone dash, a two-byte character, and words that look like options, such as `--list`. I leave out the empty text, because dropping an empty filter could be a legitimate decision.

Two variables have to be fixed for the new check. The unstable gate is set to `1`, so that gated options are allowed once `-Zunstable-options` is written, and the no-capture variable is removed, so that `no_capture` can only come from the arguments. The argument checks then set both variables from the first byte as they do now, so the new check has to run before that and leaves nothing behind for them.

The rest of the environment matters more than before. `LLVMFuzzerInitialize` clears only the shuffle and time variables. A `TEST_TOTAL_SHARDS` inherited from a build system affects both sides of today's comparisons alike, but it could give a shard, which a picked set does not have. `RUN_VARIABLES` holds the names of the variables that steer a run, so clearing that whole list is simpler than extending the present one by hand. It includes the two variables that the target sets for each input, which is harmless because they are set again before any parse, but the comment there has to say so.

One expectation rests on something I infer. A picked `TimeReporting` has the default limits from its struct, and I expect the parser to give the same ones when the time variables are unset. That is probably so, since the defaults live in the shared struct and those variables are already cleared here, but it should be confirmed when the target first runs. The shard itself stays empty in a picked set, because `written_out` writes no option for it.

A failure should be readable without a debugger. The new comparison shows the line written from the picked options and the line written from what came back, so a dropped flag stands out as a missing argument. The existing round trip shows only the first of these two lines, so I give it the same extra value. What to pin down with seed inputs is the single-byte case, the `--exact` case above, and one input long enough to reach the skips and filters at the end of the picks.

@@ -2,6 +2,8 @@
 // the unstable-gate and no-capture variables; the rest, split at NUL bytes, are the arguments after
 // the program name. An error must be one of the parser's own texts; options must come back the same
 // when written out again as a plain command line, and a filter put first must only add itself.
+// The same rest is also read as picks that build a set of options directly. Written out, that set
+// must be accepted and come back as it was picked; this finds an option that is accepted but dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,23 @@
     "argument for --",
 };
 
+// What picked options choose from. The default comes first, so that an input without bytes left
+// picks it.
+constexpr IgnoredMode IGNORED_MODES[] = {
+    IgnoredMode::RespectIgnore,
+    IgnoredMode::IncludeIgnored,
+    IgnoredMode::OnlyIgnored,
+};
+constexpr ColorChoice COLORS[] = {ColorChoice::Auto, ColorChoice::Always, ColorChoice::Never};
+constexpr ReportFormat FORMATS[] = {
+    ReportFormat::Pretty,
+    ReportFormat::Terse,
+    ReportFormat::Json,
+    ReportFormat::Junit,
+};
+// Log files, skips and filters: valid text and never empty, but some look like options.
+constexpr const char* WORDS[] = {"a", "a b", "outer::inner", "x=y", "-", "--list", "--skip=a", "\xc3\xa9"};
+
 // Null removes the variable. Both outcomes replace what the previous input left, since all inputs
 // run in one process.
 void set_variable(const char* name, const char* value) {
@@ -47,6 +66,37 @@
     }
 }
 
+// Reads the input as a row of picks. Once the bytes are used up, each further byte is 0: a flag is
+// then false and a choice is the first of its table.
+class InputBytes {
+public:
+    explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint8_t byte() {
+        if (bytes_.empty()) return 0;
+        const auto value = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return value;
+    }
+
+    bool flag() { return (byte() & 1) != 0; }
+
+    // Eight bytes, the most significant first, so that the whole range can be reached.
+    std::uint64_t number() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
+        return value;
+    }
+
+    template <class T, std::size_t N>
+    T pick(const T (&choices)[N]) {
+        return choices[byte() % N];
+    }
+
+private:
+    std::string_view bytes_;
+};
+
 // Puts a NUL after each argument, so that boundaries stay visible: "fuzz" and "a b" give "fuzz\0a
 // b\0". The program name is included.
 std::string shown(const std::vector<std::string>& args) {
@@ -56,7 +106,7 @@
 }
 
 // Has to cover each gated option that written_out() can write; one left out would be written
-// without -Zunstable-options and could be refused on the second parse. The seed counts by being
+// without -Zunstable-options and could be refused when it is parsed. The seed counts by being
 // present, so a seed of 0 counts too.
 bool needs_unstable_options(const RunOptions& o) {
     return o.exclude_must_panic || o.force_in_process || o.fail_fast || o.shuffle || o.shuffle_seed ||
@@ -85,6 +135,7 @@
 }
 
 // `o` as a command line in one spelling per option: long names, attached values, filters after "--".
+// Nothing is written for the shard.
 std::vector<std::string> written_out(const RunOptions& o) {
     std::vector<std::string> args{"fuzz"};
     if (needs_unstable_options(o)) args.push_back("-Zunstable-options");
@@ -124,26 +175,79 @@
     return args;
 }
 
+// The options that `bytes` picks. Only sets that a command line can ask for are built, so that the
+// parser has no reason to refuse or change one. The shard stays empty, as written_out() does not
+// write it.
+RunOptions picked_options(std::string_view bytes) {
+    InputBytes input(bytes);
+    RunOptions options;
+    options.ignored_mode = input.pick(IGNORED_MODES);
+    options.color = input.pick(COLORS);
+    options.format = input.pick(FORMATS);
+    options.list_only = input.flag();
+    options.exact_match = input.flag();
+    options.exclude_must_panic = input.flag();
+    options.force_in_process = input.flag();
+    options.no_capture = input.flag();
+    options.fail_fast = input.flag();
+    options.show_output = input.flag();
+    options.benchmark_mode = input.flag();
+    // Tests are off only with --bench and without --test.
+    const bool tests_wanted = input.flag();
+    options.tests_enabled = tests_wanted || !options.benchmark_mode;
+    options.shuffle = input.flag();
+    // A seed is picked only along with --shuffle, which leaves open whether a seed alone shuffles.
+    if (input.flag() && options.shuffle) options.shuffle_seed = input.number();
+    // The limits keep their defaults, since the variables that change them are unset.
+    if (input.flag()) options.time_reporting.emplace().fail_on_excess = input.flag();
+    // 1 to 256, as a count of 0 is not allowed.
+    if (input.flag()) options.thread_count = input.byte() + std::size_t{1};
+    if (input.flag()) options.log_file = input.pick(WORDS);
+    for (int count = input.byte() % 3; count > 0; --count) options.skip_filters.push_back(input.pick(WORDS));
+    for (int count = input.byte() % 3; count > 0; --count) options.filters.push_back(input.pick(WORDS));
+    return options;
+}
+
+// Here the expected options do not come from the parser, so an option that it accepts without
+// effect is found. Comparing two parses cannot find that: both lack the option.
+void check_picked_options(std::string_view bytes) {
+    // The gate is open for the options that need it, and only the arguments decide on capturing.
+    set_variable(ENV_UNSTABLE, "1");
+    set_variable(ENV_NOCAPTURE, nullptr);
+    const RunOptions picked = picked_options(bytes);
+    const std::vector<std::string> args = written_out(picked);
+    const ParseOutcome outcome = parse_command_line(args);
+    const auto* parsed = std::get_if<RunOptions>(&outcome);
+    const auto* error = std::get_if<CommandLineError>(&outcome);
+    expect(parsed != nullptr, "picked options are accepted",
+           {{"written out", shown(args)}, {"error", error ? error->text : ""}});
+    expect(*parsed == picked, "picked options come back as picked",
+           {{"written out", shown(args)}, {"read back", shown(written_out(*parsed))}});
+}
+
 }  // namespace
 
-// libFuzzer calls this once, before the first input. Once is enough, as the target does not set
-// these variables again.
+// libFuzzer calls this once, before the first input. Once is enough, as the target sets only the
+// unstable-gate and no-capture variables again, and sets them anew for each input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Variables the input does not drive stay unset: a malformed one ends the process by design.
-    for (const char* name : {ENV_SHUFFLE, ENV_SHUFFLE_SEED, ENV_TIME_UNIT, ENV_TIME_INTEGRATION, ENV_TIME_DOC}) {
-        ::unsetenv(name);
-    }
+    // Variables the input does not drive stay unset: a malformed one ends the process by design, and
+    // a valid one, such as a build system's shard, could change what the arguments alone ask for.
+    for (const char* name : RUN_VARIABLES) ::unsetenv(name);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Comes first, because it sets both variables for itself; the lines below then replace them with
+    // what the first byte chooses.
+    check_picked_options(rest);
+
     // Bits 0 and 1 choose the first variable, bits 2 and 3 the second, and the upper four are
     // ignored. The byte 0x06 gives index 2 and then index 1, so "1" and "0".
     set_variable(ENV_UNSTABLE, UNSTABLE_VALUES[data[0] & 3]);
     set_variable(ENV_NOCAPTURE, NO_CAPTURE_VALUES[(data[0] >> 2) & 3]);
     std::vector<std::string> args{"fuzz"};
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Without this check an input of one byte would yield one empty argument instead of none.
     if (!rest.empty()) {
         for (std::size_t start = 0;;) {
@@ -200,6 +304,8 @@
     // Options are compared rather than argument texts, because the input may have used another
     // spelling or order than written_out() does.
     expect(*reparsed_options == options, "options written out parse to the same options",
-           {{"arguments", shown(args)}, {"written out", shown(again)}});
+           {{"arguments", shown(args)},
+            {"written out", shown(again)},
+            {"read back", shown(written_out(*reparsed_options))}});
     return 0;
 }
